The exit questions run their own message loop, so a second exit request can reach the program while one is still unanswered. Today that starts the whole exit again and can stack a second question on the first. If the session ends while a question is open, the interrupted exit may also carry on after the windows are gone.

Only one exit should run at a time. A repeated request should bring back the panel and the question already waiting, and an exit overtaken by the session's end should simply stop, without adding an entry or tearing down twice.

ExitProgram reads as a straight sequence: SettleTypedEntry, SaveBeforeExit, a log line, LeaveProgram. Both of the first two can put a modal question on the screen. A modal question does not block the thread; it pumps messages until it is answered. The panel is probably disabled as its owner, but that does not stop notification messages from the tray icon or a global hotkey, and it does not stop Windows from ending the session. The present lines keep no record that an exit is already in progress, so whatever arrives during the question is handled as if nothing were open.

Take an operator who has typed the name "A" and the amount "100" without adding them, and who asks to exit twice, the second time through the host's RequestExit while the first question waits. Today the second ExitProgram enters SettleTypedEntry, finds the same typed entry and asks the same question again. If the inner question is answered with Discard and the list saves, the inner call runs LeaveProgram and destroys the windows. Control then returns to the outer call, which still has a switch to finish. With the new lines the second call sees that an exit is running, brings the waiting question forward and returns, so there is one question and one answer.

The second example is a session end during that same question. The program host also calls LeaveProgram directly, and its teardown takes the panel's window away, and the question with it. The outer AskAboutTypedEntry then returns some choice. If that choice is StayOpen, little harm follows, but the present code depends on that. If it were Add, AppendEntry would run on a panel whose window is gone. I therefore test model.exiting straight after the question returns and give up before looking at the choice. LeaveProgram probably marks that flag before it tears anything down, and I check this before relying on it.

SaveBeforeExit needs the same test, because its own question can be overtaken in the same way. If it returned true after the session's teardown, ExitProgram would write a log line saying that the operator chose to exit and would call LeaveProgram a second time. Checking model.exiting after it closes that path, while an ordinary exit reaches this point with the flag still false and continues as before.

For the record of a running exit I use a small scoped object, ExitUnderWay, with a static flag. model.exiting cannot serve here, because it means that the teardown has begun, and setting it while the operator may still choose to stay would mislead everything that reads it. ExitProgram returns early in several places, so a destructor is the safest way to clear the flag: after a refusal the next request must ask afresh. A plain bool is enough, since all of this runs on the user-interface thread.

Ignoring the second request silently would be simpler, but the first question may be hidden behind a slide show or minimised with its owner, and the operator would think that exit is broken. So I call ShowControlPanel, which restores or shows the panel, and then give the question the foreground. GetLastActivePopup is the obvious way to find it, but it returns the panel itself if the panel was the last window activated, which a tray menu commonly causes. Looking for an enabled window of the system dialog class #32770 owned by the panel avoids that.

One limit remains in that search. If a save dialog shows a prompt of its own, the dialog is disabled and no match is found. The panel still comes forward, and the prompt normally stays above it in the owner chain, so the operator can see it. If the teardown has already begun, the helper does nothing, because showing a panel that is about to be destroyed would be wrong.

A test should call ExitProgram from inside an open question and expect a single question, then answer StayOpen and check that a later request asks again. Another should run LeaveProgram during the question and expect the list to keep its length and the teardown not to repeat. The ordinary single exit keeps its order of questions, saving and logging.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// Stands while ExitProgram runs, its questions included. A question has a
+// message loop of its own: the tray icon and the hotkeys still work behind
+// it, and Windows may end the session. User-interface thread only.
+class ExitUnderWay {
+public:
+    ExitUnderWay() { running_ = true; }
+    ~ExitUnderWay() { running_ = false; }
+    ExitUnderWay(const ExitUnderWay&) = delete;
+    ExitUnderWay& operator=(const ExitUnderWay&) = delete;
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
 // A donor typed into the add boxes is never dropped unasked: added, left out,
 // or the program stays. False when it stays (also when the addition was
-// refused, a name or an amount missing: the panel shows which).
+// refused, a name or an amount missing: the panel shows which), and when the
+// session ended while the question stood.
 bool SettleTypedEntry(AppState& program) {
     const TypedEntry typed = TypedButNotAdded(*program.panel);
     if (typed.empty()) return true;
     ShowControlPanel(*program.panel);
-    switch (AskAboutTypedEntry(program.panel->window, typed.name, typed.amount)) {
+    const TypedEntryChoice choice = AskAboutTypedEntry(program.panel->window, typed.name, typed.amount);
+    if (program.model.exiting) return false;  // the panel's window is gone: no answer counts
+    switch (choice) {
         case TypedEntryChoice::Add:
             AppendEntry(*program.panel);
             return TypedButNotAdded(*program.panel).empty();
@@ -39,12 +57,35 @@
     return false;
 }
 
+// The question (a system dialog) that waits for an answer over `owner`, or nullptr.
+HWND QuestionOver(HWND owner) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        if (GetWindow(dialog, GW_OWNER) == owner && IsWindowEnabled(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// Asked to exit again while the first request's question stands: the panel
+// comes back into view and the question over it gets the keyboard.
+void BringExitQuestionForward(AppState& program) {
+    if (program.model.exiting) return;  // the windows are already going
+    ShowControlPanel(*program.panel);
+    if (const HWND question = QuestionOver(program.panel->window)) SetForegroundWindow(question);
+}
+
 }  // namespace
 
 void ExitProgram(AppState& program) {
+    if (ExitUnderWay::Running()) {
+        BringExitQuestionForward(program);
+        return;
+    }
+    const ExitUnderWay underWay;
     // Nothing is torn down before the list is safe or the operator has chosen.
     if (!SettleTypedEntry(program)) return;
     if (!SaveBeforeExit(program.model, *program.views)) return;
+    if (program.model.exiting) return;  // the session ended meanwhile: torn down already
     LogEvent(program.model.listSaved ? L"程序退出：操作员选择“退出程序”，名单已保存"
                              : L"程序退出：操作员选择“退出程序”，名单未能保存（操作员确认仍要退出）");
     LeaveProgram(program);
